Extend the software renderer tests to cover drawing at a frame scale of 2. The present checks on the `hidpi` frame sample a square-cornered quad and its border. They would not notice if corner radii, gradients, shadows, clips, translations, images, SVGs, plain text or damage regions mixed up logical units and device pixels. Such a mistake spoils the picture on dense displays while tests at scale 1 still pass. Show that a scene given in units at scale 2 matches its pixel-sized counterpart, that cached shadows, SVGs and texts are reused when their pixel size agrees, and that damage is reported in pixels.

The `hidpi` frame is where the frame scale is tested now. Its last checks sample pixels such as (45, 45), (49, 30) and (50, 30), and together they show that a quad and its border land on the right pixels. The corners of that quad are square, so nothing there says whether a radius grows with the scale. The comment above that frame probably speaks of radii too, which makes the gap easy to overlook.

The other places I want to touch say nothing about the scale. The shadow checks count blurs for two blur radii, the SVG checks count renderings for two sides, and the text checks count glyph rasterizations across frames. All of them would hold even if the renderer forgot to multiply one of its lengths by the scale. That kind of mistake is easy to make, because `SoftwareRenderer::draw` receives quads whose bounds are already mapped, while borders, radii and shadows are still in logical units and are scaled there.

The most direct approach is to compare two pictures. If a scene has every length halved and is drawn at scale 2, each length arrives at the same number of device pixels as in the full-size scene at scale 1. The factor is a power of two, so halving and doubling these values is exact in floating point. Both frames should therefore go through the same arithmetic and give identical pixels, and I need neither a tolerance nor a table of expected colours.

For this I want one small helper, `differing`, which counts the unequal pixels of two `sw::Canvas` objects. It returns the whole pixel count of the first canvas when the bounds disagree, so it never reads outside the second one. A count is more useful than a plain yes or no: a handful of differing pixels suggests an edge problem, whereas thousands suggest a missing factor.

Equality alone has one weakness: two empty canvases are also equal. So I keep at least one absolute check beside the comparisons of shapes, shadows and SVGs. For the text, the reference picture comes from a frame in the same test that draws visible text, so a scaled frame that drew nothing would differ from it.

Corner radii deserve a worked example. A quad at (2, 2) with sides of 12 units and a radius of 4 units covers pixels 4 to 27 at scale 2, and its radius is 8 pixels. The corner's arc is then centred at (12, 12). The centre of pixel (5, 5) lies about 9.2 pixels away from that point, so the pixel must stay black. If the radius stayed at 4 pixels, the arc would be centred at (8, 8), the distance would be about 3.5, and the pixel would be mostly red. The present checks on `hidpi` cannot see this difference, while a check that red is 0 at (5, 5) can.

Clips and translations get direct pixel checks, because their edges fall on whole pixels. A clip 10 units wide has to end at pixel 20, so blue is 255 at x 19 and 0 at x 20. A translation by (10, 15) applied to a quad of 5 units covers pixels 20 to 29 across and 30 to 39 down. This also pins the order of the transformations: the translation is itself in units and is scaled afterwards, so it does not move the quad by 10 raw pixels.

For shadows, I reuse the frame that has just drawn `with_shadow(4)`. I keep a copy of its canvas, set `f.scale` to 2 and draw the same quad with its bounds, radius, offset and blur halved. The picture must not change. In addition, `shadow_blurs` must stay at 2, because the mask is the same in device pixels. A renderer that looked up its mask by the unscaled blur would draw the right picture and still blur again, and only the counter reveals that.

SVGs follow the same pattern. After `scene(40)` at scale 1 the count is 2. Drawing `scene(20)` at scale 2 asks for 40 pixels again, so the count stays at 2 and the canvas is unchanged. Then `scene(15)` at scale 2 asks for 30 pixels, a size the test has not used, and the count becomes 3. Its filled half covers rows 0 to 14, so the pixel at (25, 10) is tinted and the one at (25, 20) is empty. I avoid a return to 20 pixels here, because that count would depend on when the cache drops unused entries, which is a separate question.

Plain text depends on more values: the font size, the line height, the layout bounds and the position. Text of size 10 with bounds of 200 × 50, drawn at (2, 2) and (2, 15), should equal text of size 20 with bounds of 400 × 100 at (4, 4) and (4, 30). A `CachedItem` holds values that are already multiplied by the scale, so the laid-out text and the glyph images should both be found again. I compare both counters with `second` and then compare the canvases. Setting the bounds on the text inside the test is enough, so `label` can stay as it is.

Images need two things at scale 2: their bounds and their clip must both be read as units. An image 10 units wide fills 20 pixels, so with nearest filtering the four texels are blocks of 10 pixels. A second copy starts at unit 20 and is clipped to 5 units, which leaves pixels 40 to 49. Red at (45, 5) together with the background at (55, 5) shows that the clip cuts where it should.

Damage is better served by a test of its own, since it concerns what `present` returns rather than one picture. A quad of 15 units at (50, 60) occupies pixels 100 to 129 across and 120 to 149 down. When its colour changes, the one region must contain that rectangle. I allow it a width and a height of up to 38, which is the 30 pixels of the quad plus a margin of 4 on each side. I do not fix the exact margin, because it is an implementation choice.

The same test should move a quad far away and expect two regions, then compare the result with a frame drawn in full. That comparison catches stale pixels anywhere, not just at one sampled point. A shadowed quad adds the case where damage itself has to scale something: with an offset of 10 units, the shadow of a quad at 50 reaches down to pixel 150 before any blur. Pixel (115, 148) is lit at first and must be black once the quad has moved. Damage that used the raw offset and blur would probably stop short of that row.

I considered running every existing scene at both scales through parameterised tests. That would change many checks whose coordinates are written for scale 1, and it would make them harder to read. Placing each scaled case directly after its counterpart at scale 1 keeps the reference picture at hand, leaves the existing checks untouched, and needs no new header, because the helper uses just `sw::Canvas` and plain loops.

@@ -72,6 +72,18 @@
 const tk::Color kBlue = tk::Color::rgb8(0, 0, 255);
 // A clip larger than any canvas here, so images, SVGs and text are never cut.
 const tk::Rectangle kEverywhere{0, 0, 4096, 4096};
+
+// Counts the pixels that differ between two canvases; if their sizes differ, all of the first's.
+int differing(const sw::Canvas& a, const sw::Canvas& b) {
+  if (a.bounds() != b.bounds()) return a.width() * a.height();
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(SoftwareQuads, FillsInsideAndBlendsTheEdges) {
   Frame f;
@@ -179,6 +191,19 @@
   EXPECT_EQ(f.renderer.stats().shadow_blurs, 1U) << "a steady frame blurs nothing";
   f.draw(with_shadow(4));
   EXPECT_EQ(f.renderer.stats().shadow_blurs, 2U);
+
+  // The same quad with every length halved, at a scale of 2: bounds, radius, offset and blur grow
+  // back to the pixels of the frame before.
+  const sw::Canvas at_one = f.canvas;
+  f.scale = 2;
+  f.draw([](tk::Renderer& r) {
+    tk::Quad q = quad({20, 20, 20, 20}, 2);
+    q.shadow = tk::Shadow{tk::Color::white, {0, 4}, 2};
+    r.fill_quad(q, kRed);
+  });
+  EXPECT_GT(f.green(60, 84), 0);
+  EXPECT_EQ(differing(f.canvas, at_one), 0) << "offset and blur are scaled";
+  EXPECT_EQ(f.renderer.stats().shadow_blurs, 2U) << "the same mask in pixels is reused";
 }
 
 TEST(SoftwareLayers, ClipsAndDrawOrder) {
@@ -225,6 +250,42 @@
   EXPECT_EQ(hidpi.red(45, 45), 255);
   EXPECT_EQ(hidpi.blue(49, 30), 255);
   EXPECT_EQ(hidpi.blue(50, 30), 0);
+
+  // Every length is a multiple of `unit`, so 1 at scale 2 and 2 at scale 1 give one picture.
+  const auto shapes = [](float unit) {
+    return [unit](tk::Renderer& r) {
+      tk::Gradient g(1.5707963f);
+      g.add_stop(0, kRed).add_stop(1, kBlue);
+      r.fill_quad(quad({2 * unit, 2 * unit, 12 * unit, 12 * unit}, 4 * unit), kRed);
+      r.fill_quad(quad({17 * unit, 2 * unit, 12 * unit, 12 * unit}, 4 * unit, tk::Border{kBlue, 1.5f * unit}), kRed);
+      r.fill_quad(quad({2 * unit, 17 * unit, 27 * unit, 12 * unit}, 3 * unit), g);
+    };
+  };
+  Frame in_units(64, 64, 2);
+  in_units.draw(shapes(1));
+  Frame in_pixels;
+  in_pixels.draw(shapes(2));
+  EXPECT_EQ(differing(in_units.canvas, in_pixels.canvas), 0);
+  // The first quad starts at pixel 4; a radius of 4 pixels instead of 8 would mostly cover (5, 5).
+  EXPECT_EQ(in_units.red(5, 5), 0) << "a 4-unit radius is 8 pixels";
+  EXPECT_EQ(in_units.red(16, 16), 255);
+
+  // Clips and translations are given in units too.
+  Frame moved(64, 64, 2);
+  moved.draw([](tk::Renderer& r) {
+    r.push_clip({0, 0, 10, 32});
+    r.fill_quad(quad({0, 0, 32, 5}), kBlue);  // cut at pixel 20
+    r.pop_clip();
+    r.push_transformation(tk::Transformation::translate(10, 15));
+    r.fill_quad(quad({0, 0, 5, 5}), kRed);  // pixels 20 to 29 and 30 to 39
+    r.pop_transformation();
+  });
+  EXPECT_EQ(moved.blue(19, 5), 255);
+  EXPECT_EQ(moved.blue(20, 5), 0);
+  EXPECT_EQ(moved.red(20, 30), 255);
+  EXPECT_EQ(moved.red(29, 39), 255);
+  EXPECT_EQ(moved.red(19, 30), 0);
+  EXPECT_EQ(moved.red(30, 39), 0);
 }
 
 std::vector<std::uint8_t> checker() {
@@ -265,6 +326,18 @@
   smooth.draw([&](tk::Renderer& r) { r.draw_image(tk::Image{handle}, {0, 0, 20, 20}, kEverywhere); });
   EXPECT_GT(smooth.red(10, 2), 40);
   EXPECT_GT(smooth.green(10, 2), 40);
+
+  // At a scale of 2 the bounds and the clip are both in units: 10 units are 20 pixels.
+  Frame hidpi(64, 64, 2);
+  hidpi.draw([&](tk::Renderer& r) {
+    tk::Image nearest{handle, tk::FilterMethod::Nearest};
+    r.draw_image(nearest, {0, 0, 10, 10}, kEverywhere);
+    r.draw_image(nearest, {20, 0, 10, 10}, {20, 0, 5, 10});  // the clip keeps the left half
+  });
+  EXPECT_EQ(hidpi.rgba(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(hidpi.rgba(15, 15), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(hidpi.rgba(45, 5), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(hidpi.rgba(55, 5), (std::array<int, 4>{0, 0, 0, 255})) << "cut by the scaled clip";
 }
 
 TEST(SoftwareImages, SvgsAreTintedAndCachedPerSize) {
@@ -290,6 +363,18 @@
   f.draw(scene(40));
   EXPECT_EQ(f.renderer.stats().svgs_rendered, 2U) << "rendered again at a new size";
   EXPECT_EQ(f.green(30, 15), 200);
+
+  // What counts is the size in pixels: 20 units at a scale of 2 are the 40 pixels just rendered.
+  const sw::Canvas at_one = f.canvas;
+  f.scale = 2;
+  f.draw(scene(20));
+  EXPECT_EQ(f.renderer.stats().svgs_rendered, 2U) << "the same size in pixels is reused";
+  EXPECT_EQ(differing(f.canvas, at_one), 0);
+  // 15 units are 30 pixels, a new size; the top half covers rows 0 to 14.
+  f.draw(scene(15));
+  EXPECT_EQ(f.renderer.stats().svgs_rendered, 3U);
+  EXPECT_EQ(f.green(25, 10), 200);
+  EXPECT_EQ(f.green(25, 20), 0);
 }
 
 // Text 20 in size with bounds of 400 × 100 in the named font.
@@ -340,6 +425,20 @@
   f.draw(scene(kBlue));
   // A third frame in the same colours rasterizes no new glyphs.
   EXPECT_EQ(f.renderer.stats().glyph_rasterizations, second.glyph_rasterizations);
+
+  // Half the size, bounds and positions at a scale of 2 are the same text in pixels, so the layout
+  // and the glyph images of the frame before serve again.
+  const sw::Canvas at_one = f.canvas;
+  f.scale = 2;
+  f.draw([](tk::Renderer& r) {
+    tk::OwnedText t = label("Hello", 10);
+    t.bounds = {200, 50};
+    r.fill_text(t, {2, 2}, kRed, kEverywhere);
+    r.fill_text(t, {2, 15}, kBlue, kEverywhere);
+  });
+  EXPECT_EQ(f.renderer.stats().text_layouts, second.text_layouts);
+  EXPECT_EQ(f.renderer.stats().glyph_rasterizations, second.glyph_rasterizations);
+  EXPECT_EQ(differing(f.canvas, at_one), 0);
 }
 
 TEST(SoftwareText, TextsNotDrawnForAFrameAreDroppedAndAlignmentMovesThem) {
@@ -420,6 +519,46 @@
   EXPECT_EQ(regions[0], f.canvas.bounds());
 }
 
+TEST(SoftwareDamage, RegionsAreInPixelsAtAScaleOfTwo) {
+  Frame f(400, 400, 2);
+  const auto scene = [](float x, float y, tk::Color c) {
+    return [=](tk::Renderer& r) {
+      r.fill_quad(quad({5, 5, 25, 25}), kBlue);
+      r.fill_quad(quad({x, y, 15, 15}), c);
+    };
+  };
+  f.present(scene(50, 60, kRed));
+  EXPECT_TRUE(f.present(scene(50, 60, kRed)).empty());
+
+  // The 15-unit quad at (50, 60) covers 30 × 30 pixels from (100, 120).
+  const sw::PixelRect place{100, 120, 130, 150};
+  auto regions = f.present(scene(50, 60, kBlue));
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_EQ(regions[0].intersect(place), place) << "the whole quad is redrawn";
+  EXPECT_LE(regions[0].width(), 38);
+  EXPECT_LE(regions[0].height(), 38);
+
+  // Moved far, the frame redrawn in parts equals one drawn in full.
+  regions = f.present(scene(175, 175, kBlue));
+  EXPECT_EQ(regions.size(), 2U);
+  Frame whole(400, 400, 2);
+  whole.draw(scene(175, 175, kBlue));
+  EXPECT_EQ(differing(f.canvas, whole.canvas), 0);
+
+  // The shadow's offset of 10 units takes it 20 pixels down, to pixel 150 for the quad at 50.
+  const auto shadowed = [](float at) {
+    return [at](tk::Renderer& r) {
+      tk::Quad q = quad({at, at, 15, 15});
+      q.shadow = tk::Shadow{tk::Color::white, {0, 10}, 4};
+      r.fill_quad(q, kRed);
+    };
+  };
+  f.present(shadowed(50));
+  EXPECT_GT(f.green(115, 148), 0);
+  f.present(shadowed(150));
+  EXPECT_EQ(f.green(115, 148), 0) << "the old shadow is cleared";
+}
+
 TEST(SoftwareDamage, ParagraphsChangeWithTheirText) {
   toolkit_tests::load_embedded_fonts();
   const auto paragraph = [](std::string_view s) {
